A gesture built from a record takes its motion and stereo-width curves in whatever order the record lists the nodes. The curve samplers search by bisection and expect ascending time, so a record with nodes out of order gives a gesture whose movement or width is sampled wrongly, with no sign of why. Such a gesture should hold these two curves in ascending time. Nodes with equal times must keep their order, and curves already in order must stay identical bit for bit. A curve with a NaN time stays as recorded, and trajectories keep their path order.

A gesture made from a record receives its settings through the `setFromRecord` overloads. For a curve, the rule today is that a non-empty list goes in exactly as the record holds it, and an empty one leaves the gesture's initial curve. Nothing on that path looks at the order of the nodes. That is right for a trajectory, where the sequence of nodes is the path itself, but a motion or width node carries a `time`, and for those two curves the sequence is supposed to follow that field.

The need comes from the samplers. `sampleMotion` and `sampleStereoWidth` search by bisection, do not sort, and expect nodes in ascending time. The editors keep curves that way, but a record can also come from a room file, which a person or another tool may have written. The room reader may already refuse such a list, which still has to be checked. Even so, the conversion to a live gesture is the step that every record passes through, so it is a sound place to establish the order.

Take a motion record with the nodes (0, 0), (0.8, 0.2), (0.5, 0.9), (1, 1), each written as time and position. Today the gesture holds them in that sequence, and a bisection over times 0, 0.8, 0.5, 1 can settle on the wrong pair of nodes. With the new code the gesture holds (0, 0), (0.5, 0.9), (0.8, 0.2), (1, 1). Each node moves as a whole, so no position is ever paired with another node's time, and the curve describes what its nodes say.

I want the ordering to depend on the node type and not on particular settings. A concept that asks whether a node has a `time` member separates motion and width nodes from trajectory nodes, and a constrained overload of `setFromRecord` then takes precedence for the timed curves. The unconstrained vector overload keeps serving the trajectory. The alternative is to name the two node types in two separate overloads, but their bodies would be identical and would have to be kept in step.

The weakness of a concept like this is that it can stop matching without an error. If someone renames `time` in one of the node structs, the general overload silently takes over and the curve loses its ordering. A `static_assert` beside the concept closes that hole: it requires motion and width nodes to satisfy the concept and trajectory nodes not to. The last part matters just as much, since sorting a trajectory by some future `time` field would reshape the drawn path.

The sort has to be stable. Two nodes at the same time can describe a jump, for instance (0.5, 0.2) followed by (0.5, 0.7), and swapping them would change the curve. Stability also gives the guarantee that matters for cache file names, which hash the bits of these values: a list that is already ascending comes back with the same nodes in the same places. A time of -0 and one of +0 compare equal under `<`, so they keep their order too, and no coordinate is rewritten. Only gestures whose curves really were out of order will probably get a new render name, which is correct because their old render was sampled from a list the samplers cannot search properly.

NaN needs a decision. A comparison with `<` is false in both directions for a NaN, so a list containing one does not meet the strict weak ordering that `std::stable_sort` requires, and sorting it would be undefined behaviour. I check for this first and return such a curve untouched, which is what happens to it today. Dropping the node or inventing a time for it would be a repair the record gives no basis for. Infinite times compare normally and need no special treatment.

The ordering must happen before `setBitExact` does its comparison. Consider a motion record (1, 1), (-0, 0). Today it differs from the initial curve (0, 0), (1, 1) because of its sequence, so it is simply stored. Once ordered it is (-0, 0), (1, 1), which compares equal to the initial curve while its bits differ. Because the ordered list is what I pass as the target, the placeholder step applies and the negative zero survives. Sorting the curve after it has been stored would need a second set, and the gesture would hold the unordered curve until then.

The record itself is a const reference and stays as it is, because `inTimeOrder` takes its list by value and works on a copy. One consequence is that converting a gesture back to a record yields the ordered curves, so a round trip of an out-of-order record no longer equals its input. I consider that the point of the change. The extra copy is small next to making a gesture, since these curves probably have few nodes.

Tests should pin down the reordered motion example and a width counterpart, with whole nodes compared. They should also check that equal times keep their sequence, that an ascending curve with a negative zero comes back bit for bit, and that the (1, 1), (-0, 0) case ends with the sign intact. A curve with a NaN time should keep its recorded sequence, an empty curve should still leave the initial one, and a trajectory should come through in the order given.

@@ -3,13 +3,24 @@
 #include "core/model/gesture/Gesture.h"
 #include "core/model/gesture/GestureSettings.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace tk::qel::core {
 
 namespace {
+
+// A node of a curve that runs along the sound's duration. The nodes of a
+// trajectory have no time: their order is the path itself.
+template <typename Node>
+concept TimedNode = requires(const Node& node) { node.time; };
+
+// A node type that stopped matching would lose its ordering without an error.
+static_assert(TimedNode<MotionNode> && TimedNode<WidthNode> && !TimedNode<TrajectoryNode>,
+              "motion and width curves follow time, a trajectory follows its path");
 
 // Bit-for-bit identity, which unlike == tells -0 from +0.
 bool sameBits(float a, float b) {
@@ -44,6 +55,25 @@
     return true;
 }
 
+// Whether the nodes can be ordered by time: a NaN is neither before nor after
+// another time.
+template <TimedNode Node>
+bool hasOrderableTimes(const std::vector<Node>& nodes) {
+    return std::none_of(nodes.begin(), nodes.end(),
+                        [](const Node& node) { return std::isnan(node.time); });
+}
+
+// The curve with its nodes in ascending time, as the samplers expect them.
+// Nodes of equal time (-0 equals +0) keep their order, so a curve already in
+// order comes back bit for bit. A curve with a NaN time comes back as it is.
+template <TimedNode Node>
+std::vector<Node> inTimeOrder(std::vector<Node> nodes) {
+    if (hasOrderableTimes(nodes))
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [](const Node& a, const Node& b) { return a.time < b.time; });
+    return nodes;
+}
+
 // Leaves `value` holding exactly the bits of `target`. A value ignores a set
 // that compares equal, so a zero of the other sign would be lost; it goes in
 // after `placeholder`, which differs from it. Cache file names hash these
@@ -57,8 +87,8 @@
 }
 
 // What the record holds goes into the new gesture: numbers bit for bit, a
-// curve only when the record has one (an empty curve keeps the initial one),
-// anything else as it is.
+// curve only when the record has one (an empty curve keeps the initial one)
+// and with timed nodes in ascending time, anything else as it is.
 void setFromRecord(IValue<float>& value, float target) {
     setBitExact(value, target, std::numeric_limits<float>::quiet_NaN());
 }
@@ -67,6 +97,15 @@
 void setFromRecord(IValue<std::vector<Node>>& value, const std::vector<Node>& target) {
     if (!target.empty())
         setBitExact(value, target, std::vector<Node>());
+}
+
+// Preferred over the overload above for motion and width. The order is made
+// before the bits are compared: an ordered curve may equal the initial one in
+// all but the sign of a zero.
+template <TimedNode Node>
+void setFromRecord(IValue<std::vector<Node>>& value, const std::vector<Node>& target) {
+    if (!target.empty())
+        setBitExact(value, inTimeOrder(target), std::vector<Node>());
 }
 
 template <typename T>
@@ -84,6 +123,8 @@
     return data;
 }
 
+// The record may list motion and width nodes in any order; the gesture holds
+// them in ascending time, and the record stays as it is.
 std::unique_ptr<Gesture> GestureMapper::fromData(const GestureData& data) const {
     auto gesture = std::make_unique<Gesture>(data.name, data.key);
     forEachSetting(kGestureSettings, [&gesture, &data](const auto& setting) {
